The benchmark checks that ORIMAL and CLP agree on a problem once, before the timed loop, and then ignores the outcome of every solve it times. If a timed solve is abandoned, keeps an artificial column active, ends with a bad CLP status or reaches another objective, its time is still averaged in and reported as valid, and an early exit even looks like a speed-up. Each timed solve, for both solvers, should have to reach the agreed optimum. Otherwise that benchmark should stop and be reported as an error that says what the solve returned.

Verificar calls Desacuerdo, which loads and solves the problem once with each solver, and it marks the benchmark as skipped when they disagree. That covers exactly one solve per solver. The loops in Orimal and Clp then run as many more solves as the library asks for, and nobody looks at how those end. Orimal passes problemaLP.CVC to DoNotOptimize, and Clp does the same with the return value of ResolverClp. DoNotOptimize only keeps the compiler from discarding the value; it compares nothing.

This matters most for ORIMAL, because it works on global records. Cargar writes the inputs and resets EstadoOrimal to 0, but it does not clear the work arrays, so each solve starts with whatever the previous one left there. The solver probably reinitialises what it needs, but the benchmark currently assumes that without testing it. An abandoned solve is also likely to be shorter than a complete one, so a failure would pull the reported time down instead of drawing attention to itself.

Take an agreed objective of 1250000 and suppose a later timed solve finds its basis invalid, so EstadoOrimal becomes 99. The solver writes no results in that case, so CVC can still hold 1250000 from the solve before. Today the loop passes that number to DoNotOptimize and counts the short run as a good one. With the check in place, FalloOrimal sees 99 above the limit of 10 and the benchmark ends with "timed ORIMAL solve: EstadoOrimal 99 BER 0 CVC 1250000.000000, agreed objective 1250000.000000". The example also shows why comparing the objective is not enough by itself: EstadoOrimal and BER have to be tested as well.

For CLP, suppose the dual simplex stops with status 1 on the same problem. ResolverClp still returns an objective value, and today the status is lost because the loop never passes the estado pointer. The new loop passes it, so any status other than 0 ends the benchmark with a message that carries the status, the value returned and the agreed objective. If the status is 0 but the value is 1250002, the difference of 2 exceeds the tolerance of about 1.251 at that size, and the benchmark ends in the same way.

The reference value has to come from the check that already exists. Desacuerdo leaves ORIMAL's results in problemaLP, so Verificar can return problemaLP.CVC once its counters are set, and both loops keep it as acordado. When Verificar skips the benchmark, the value it returns may be meaningless, but this does no harm: the library does not enter the range-for loop of a state that is already skipped, so acordado is never read there.

The simplest alternative is to call Desacuerdo inside the loop, but that would put a CLP solve into ORIMAL's time and the reverse, which defeats the measurement. Pausing the timer around such a call would keep the solve out of the time, but PauseTiming and ResumeTiming have a cost of their own that shows on the small problems, and the run would take far longer. Checking only after the loop would miss a failure in any solve but the last. Comparing a few numbers per iteration gives the full check for almost nothing beside a simplex solve.

The tolerance needs some care. Desacuerdo accepts a difference of 1e-6 times the size of CLP's objective, with a minimum size of 1, plus 1e-3. The CLP loop compares against ORIMAL's value, so scaling by that value alone could reject, right at the edge, a pair that Desacuerdo has just accepted. MismoObjetivo therefore scales by the larger of the two magnitudes, which is never stricter than the first check. A NaN objective also fails, because a NaN difference is not less than or equal to anything.

On a failure the loop calls SkipWithError and then breaks, which is what the library requires inside a range-for loop. The message is only formatted on that path; a good solve returns an empty string, which should not allocate. The check does run inside the timed region, so both solvers carry a similar and very small extra cost. The iter counter is still set after the loop, as before. I also include <string> directly, since this file now declares functions that return std::string.

To test this, a normal run of every size should still finish without errors, since solves that reach the agreed optimum pass. Setting EstadoOrimal to 99 by hand right after ORIMAL() should turn the ORIMAL benchmarks into errors even though CVC is unchanged. Setting estado to 1 after ResolverClp should do the same for the CLP ones. A comparison at 1250001 against 1250000 should pass and one at 1250002 should fail, which fixes the tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "orimal_problemas.h"
 
@@ -35,8 +36,35 @@
   return p[valles];
 }
 
-// Both solvers must agree before anything is timed.
-void Verificar(benchmark::State& st, const Problema& p) {
+// Desacuerdo's tolerance, scaled by the larger of the two objectives so that it is never stricter.
+bool MismoObjetivo(double a, double b) {
+  const double escala = std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+  return std::fabs(a - b) <= 1e-6 * escala + 1e-3;
+}
+
+// What is wrong with the solve ORIMAL has just made, or nothing when it reached the agreed optimum.
+// An abandoned solve writes no results: CVC may then be the previous solve's, so the state counts.
+std::string FalloOrimal(double acordado) {
+  const double z = problemaLP.CVC;
+  if (estadoOrimal.EstadoOrimal <= 10 && problemaLP.BER == 0 && MismoObjetivo(z, acordado)) return "";
+  char m[200];
+  std::snprintf(m, sizeof m, "timed ORIMAL solve: EstadoOrimal %d BER %d CVC %.6f, agreed objective %.6f",
+                estadoOrimal.EstadoOrimal, problemaLP.BER, z, acordado);
+  return m;
+}
+
+// The same for a CLP solve that ended with this status and objective.
+std::string FalloClp(int estado, double z, double acordado) {
+  if (estado == 0 && MismoObjetivo(z, acordado)) return "";
+  char m[200];
+  std::snprintf(m, sizeof m, "timed CLP solve: status %d objective %.6f, agreed objective %.6f", estado, z,
+                acordado);
+  return m;
+}
+
+// Both solvers must agree before anything is timed. Returns the objective they agree on, which
+// every timed solve must reach again; it means nothing when the benchmark is skipped here.
+double Verificar(benchmark::State& st, const Problema& p) {
   FijarLimites();
   const std::string d = Desacuerdo(p);
   if (!d.empty()) st.SkipWithError(d.c_str());
@@ -45,25 +73,38 @@
   st.counters["arcos"] = p.Arcos();
   st.counters["vertices"] = p.Vertices();
   st.counters["bloques"] = static_cast<double>(p.bloques.size());
+  return problemaLP.CVC;
 }
 
 void Orimal(benchmark::State& st, const Problema& p) {
-  Verificar(st, p);
+  const double acordado = Verificar(st, p);
   int iteraciones = 0;
   for (auto _ : st) {
     Cargar(p);
     ORIMAL();
     iteraciones = controlOrimal.IT;
     benchmark::DoNotOptimize(problemaLP.CVC);
+    const std::string fallo = FalloOrimal(acordado);
+    if (!fallo.empty()) {
+      st.SkipWithError(fallo.c_str());
+      break;
+    }
   }
   st.counters["iter"] = iteraciones;
 }
 
 void Clp(benchmark::State& st, const Problema& p) {
-  Verificar(st, p);
+  const double acordado = Verificar(st, p);
   for (auto _ : st) {
     const ModeloClp m = ParaClp(p);
-    benchmark::DoNotOptimize(ResolverClp(m));
+    int estado = -1;
+    double z = ResolverClp(m, &estado);
+    benchmark::DoNotOptimize(z);
+    const std::string fallo = FalloClp(estado, z, acordado);
+    if (!fallo.empty()) {
+      st.SkipWithError(fallo.c_str());
+      break;
+    }
   }
 }
 
